Make the schedule benchmarks fail cleanly. Today, a row refused while a benchmark sets up its armed rows aborts the process, so the benchmarks after it give no result. A row refused or a firing not written inside a timed loop marks the benchmark as failed, yet the loop carries on through its remaining iterations. A memory whose rows could not be written at setup goes unnoticed. Each of these failures should end the benchmark it happens in, show as that benchmark's error, and let the others run. For a refused row, the error should give its number and the reason.

There are two ways of failing here, and neither does what a benchmark run needs. While rows are set up, `addRows` and the repeating benchmark call `std::abort()` as soon as `arm` returns anything but `Armed`. Inside the timed loops, a refusal or a failed write calls `state.SkipWithError`, but nothing leaves the loop afterwards. The first way is too drastic, because it takes down the whole process. The second is incomplete, because Google Benchmark expects the caller to break or return out of a range-for loop once it has called `SkipWithError`.

A refusal is not purely theoretical. `rowTime` takes the current time plus 3600 seconds, and the rows are then stored as a date and a time text. In the hour that the autumn clock change repeats, an hour ahead shows the same clock time as now, and `localInstant` resolves a time shown twice to its first occurrence. The first row then names the current second, which may be over by the time it is armed, so `Passed` is possible. A regression in the engine's arming rules would have the same effect, and that is precisely when I want a readable result.

Take `BM_LookWithArmedRows` with one row, and suppose that row gets `Passed`. At present `addRows` aborts, no error is attached to any benchmark, and the benchmarks registered after it never start. With the new code, `armRows` returns false, the benchmark returns before its loop, and its error reads "row 1 refused: " followed by what `engine.reason` gives for `Passed`. The library then goes on to the next benchmark.

The loop in `BM_ArmTheLastRow` is the worst of the unfinished skips. After `SkipWithError("refused")` it falls through to `PauseTiming`, `disarm` and `ResumeTiming`, although the first and last of these are not meant to be called on a skipped run; a debug build of the library asserts on it. So a reported error can still turn into a crash. Returning straight after the skip means neither timing call is reached.

`BM_RememberAFiring` and `BM_ArmAtStart` waste work instead. If a run has 100 iterations and the third `remember` fails, the present loop still attempts the other 97 writes; the new loop returns at the third. In `BM_ArmAtStart`, 1000 refused rows mean 1000 calls to `SkipWithError` in every iteration, where the new code makes one call and returns. A `break` would not be enough there, since it would only leave the inner loop over the rows, so I use `return`, which the library allows once the skip has been recorded.

I put the check in one small helper, `armedOrSkip`, which takes the result of the arming instead of arming the row itself. `BM_ArmAtStart` chooses between `resume` and `arm`, so a helper that called `arm` could not serve it. The helper builds its message only when the row is refused, so a successful arming inside a timed loop pays for one comparison and a call that the compiler can probably inline. The message comes from `engine.reason`, which the engine already offers for this purpose, and so replaces the bare "refused".

I also split the `arm` flag out of `addRows`. Adding rows has no failure to report, and arming them has, so a single function with a flag would return a success value that means nothing to half of its callers. With `armRows` separate, the repeating benchmark sets its recurrences first and then arms everything. Its rows are still armed after their recurrence is set, as before. Arming the plain rows once all of them have been added is safe too, because their time texts are a second apart over at most 1000 seconds and so never collide under the duplicate rule. Except in `BM_ArmAtStart`, which adds its rows inside its timed loop as before, all of this setup stays outside the timed loops.

The `Memory` helper has a quieter version of the same weakness: it discards the result of `memory->remember(all)`. If that write fails, `BM_RememberAFiring` may be measuring a file with fewer rows than its counter claims, and the resumed variant of `BM_ArmAtStart` may not be reading what it was meant to read. I keep the result in `written` and have both benchmarks skip on it. In `BM_ArmAtStart` I test it only when `resume` is set, because the plain variant never consults the memory and its figure stays valid.

I considered moving the rows further ahead so that a refusal becomes less likely. That would make one cause rarer without giving any other cause a proper report, and it would change the instants the rows use. Wrapping the aborts in exceptions would only add machinery around a mechanism the library already has. The successful path should keep measuring the same operations, with the same counters, labels and arguments.

No automated test is likely to cover this program, so I would check it by hand by temporarily making `rowTime` subtract the hour. `BM_LookWithArmedRows` and `BM_ArmTheLastRow` should then each report row 1 as refused with its reason, while the repeating benchmarks should still arm for a later occurrence and give figures. What matters is that the process reaches its last benchmark and that each failed one carries a single error. With `rowTime` restored, no benchmark should report an error.

@@ -23,22 +23,42 @@
     return QDateTime::currentDateTime().addSecs(3600 + k);
 }
 
-void addRows(ScheduleEngine &engine, int rows, bool arm)
+void addRows(ScheduleEngine &engine, int rows)
 {
     const QDateTime first = rowTime(0);
     for (int k = 0; k < rows; ++k) {
         const QDateTime at = first.addSecs(k);
-        const int i = engine.addRow(at.date(), timeOfDayText(at.time()), 1);
-        if (arm && engine.arm(i) != ScheduleEngine::Arming::Armed)
-            std::abort();
+        engine.addRow(at.date(), timeOfDayText(at.time()), 1);
     }
+}
+
+// Whether arming row i gave Armed. Otherwise the benchmark is marked failed with the reason,
+// and the caller must return: the library does not leave a timed loop by itself.
+bool armedOrSkip(benchmark::State &state, const ScheduleEngine &engine, int i, ScheduleEngine::Arming result)
+{
+    if (result == ScheduleEngine::Arming::Armed)
+        return true;
+    const QString why = QStringLiteral("row %1 refused: %2").arg(i).arg(engine.reason(result, i));
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
+// Arms every row; false at the first one refused, and the caller must return.
+bool armRows(benchmark::State &state, ScheduleEngine &engine)
+{
+    for (int i = 1; i <= engine.count(); ++i)
+        if (!armedOrSkip(state, engine, i, engine.arm(i)))
+            return false;
+    return true;
 }
 
 void BM_LookWithArmedRows(benchmark::State &state)
 {
     SystemScheduleClock clock;
     ScheduleEngine engine(clock);
-    addRows(engine, int(state.range(0)), true);
+    addRows(engine, int(state.range(0)));
+    if (!armRows(state, engine))
+        return;
     for (auto _ : state)
         engine.check();
     state.counters["armed"] = double(state.range(0));
@@ -51,13 +71,13 @@
     SystemScheduleClock clock;
     ScheduleEngine engine(clock);
     engine.setPlace(GeoPlace{48.8566, 2.3522});
-    addRows(engine, int(state.range(0)), false);
+    addRows(engine, int(state.range(0)));
     for (int i = 1; i <= engine.count(); ++i) {
         const Recurrence::Sun sun = i % 2 ? Recurrence::Sun::None : Recurrence::Sun::Set;
         engine.setRecurrence(i, {Recurrence::EveryDay, sun, 0});
-        if (engine.arm(i) != ScheduleEngine::Arming::Armed)
-            std::abort();
     }
+    if (!armRows(state, engine))
+        return;
     for (auto _ : state)
         engine.check();
     state.counters["armed"] = double(state.range(0));
@@ -68,12 +88,14 @@
 {
     SystemScheduleClock clock;
     ScheduleEngine engine(clock);
-    addRows(engine, int(state.range(0)) - 1, true);
+    addRows(engine, int(state.range(0)) - 1);
+    if (!armRows(state, engine))
+        return;
     const QDateTime at = rowTime(int(state.range(0)) - 1);
     const int last = engine.addRow(at.date(), timeOfDayText(at.time()), 1);
     for (auto _ : state) {
-        if (engine.arm(last) != ScheduleEngine::Arming::Armed)
-            state.SkipWithError("refused");
+        if (!armedOrSkip(state, engine, last, engine.arm(last)))
+            return;
         state.PauseTiming();
         engine.disarm(last);
         state.ResumeTiming();
@@ -105,20 +127,28 @@
         QHash<QString, qint64> all;
         for (const QString &key : keys)
             all.insert(key, QDateTime::currentMSecsSinceEpoch() - 86400000);
-        memory->remember(all);
+        written = memory->remember(all);
     }
     QTemporaryDir state, folder;
     std::optional<ScheduleMemory> memory;
     QStringList keys;
+    bool written = false; // whether the file holds the rows
 };
 
 void BM_RememberAFiring(benchmark::State &state)
 {
     Memory m(int(state.range(0)));
+    if (!m.written) {
+        state.SkipWithError("rows not written");
+        return;
+    }
     qint64 due = QDateTime::currentMSecsSinceEpoch();
-    for (auto _ : state)
-        if (!m.memory->remember(m.keys.first(), ++due))
+    for (auto _ : state) {
+        if (!m.memory->remember(m.keys.first(), ++due)) {
             state.SkipWithError("not written");
+            return;
+        }
+    }
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_RememberAFiring)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -128,15 +158,19 @@
 {
     const bool resume = state.range(0) == 1;
     Memory m(1000);
+    if (resume && !m.written) {
+        state.SkipWithError("rows not written");
+        return;
+    }
     for (auto _ : state) {
         SystemScheduleClock clock;
         ScheduleEngine engine(clock);
-        addRows(engine, 1000, false);
+        addRows(engine, 1000);
         for (int i = 1; i <= engine.count(); ++i) {
             engine.setRecurrence(i, {Recurrence::EveryDay, Recurrence::Sun::None, 0});
             const auto result = resume ? engine.resume(i, m.memory->accountedUntil(m.keys[i - 1])) : engine.arm(i);
-            if (result != ScheduleEngine::Arming::Armed)
-                state.SkipWithError("refused");
+            if (!armedOrSkip(state, engine, i, result))
+                return;
         }
     }
     state.SetLabel(resume ? "resumed from the memory" : "armed");
